Ranking the distinct texts of a sort column is written out twice in the text key code, once for the collator's comparisons and once for collation keys. Both copies sort the text numbers and give equal neighbours one rank. The arithmetic that finds one text in a back-to-back buffer is repeated as well, in three places. Both ways of ranking must agree on ties, so a correction made in only one copy would let them drift apart. Please have each of these rules stated once, with the resulting orders, ranks and public interface unchanged.

`RankByComparison` and `RankByKeys` end with the same algorithm. Each fills a vector with the ids from 0 upwards, sorts it, sets `ranks` to zeros, and then walks the sorted ids, raising `rank` whenever two neighbours differ. The only real difference is how two ids are compared: one function asks `collator.compare` on UTF-16 views, the other compares byte strings with `<` and `!=`. Everything else is a second copy of the same loop under different variable names.

There is a smaller repetition under it. `Text`, the `view` lambda and the `key` lambda each work out where an entry begins, as 0 for id 0 and as the previous entry's end otherwise, and then cut the entry out of one long buffer. The buffers differ in name and in character type, but the rule is the same each time.

This matters because the two rankings are interchangeable by design. `RankByKeys` returns false when the keys disagree with the collator, so the same sort can be served by either function. The existing tests also expect the keyed order to equal the order obtained without keys. If the tie rule changed in one copy only, the column order would depend on which function happened to run.

I want one helper for the ranking, `RankIds`, which takes the number of ids, the `ranks` vector to fill, and a comparison that returns a negative, zero or positive int. A three-way result suits both users: `collator.compare` already returns one, and `std::string_view::compare` gives one for the keys. The sort then tests for `< 0` and the neighbour check for `!= 0`. Passing a less-than and an equality predicate separately would also work, but it would let a caller supply two that contradict each other.

For the buffers I want a helper called `Piece`, templated on the character type, because the collation keys and the UTF-8 texts are in `std::string` while the text for the collator is in `std::u16string`. It returns a standard string view. `Text` and `key` can return that directly, and `view` wraps its pointer and length in a `QStringView`, which is what it hands to the collator today. Building a vector of views up front would also hide the arithmetic, but it would cost an extra view per distinct text, and this code is careful about memory.

Both helpers belong in the anonymous namespace next to `LinesOf`. Neither needs anything from the class: the buffers, the ends and the comparison all arrive as arguments. Making them members would mean touching the header for something no other file needs. The signatures of the two ranking functions stay as they are, and so does the meaning of their results.

Take the distinct texts "Smith", "SMITH" and "Adam", with ids 0, 1 and 2 and ends 5, 10 and 14, under a case-insensitive collator. `Text(2)` now computes a begin of 10 and a length of 4, which is "Adam", and `Piece` computes the same two numbers. The present ranking loop puts id 2 first with rank 0; ids 0 and 1 follow in either order, and both get rank 1 because they compare equal. `ranks` is therefore 1, 1, 0 and the highest rank is 1. `RankIds` makes the same decisions and gives the same vector and the same return value.

The shared loop can start at the second sorted id instead of testing `i > 0` on every pass. The first sorted id always has rank 0, and `ranks.assign` has already written that. With no texts at all, the loop does not run, `ranks` is empty and the result is 0, as today. With a single text, `ranks` holds one 0 and the highest rank is again 0. For larger inputs the number of neighbour comparisons is the same as before, one fewer than the number of texts.

The order of the steps around the ranking has to stay put. `RankByKeys` calls `FreeTexts` only after its check of pairs has passed, and nothing writes to `ranks` or `highest` before that, so a false return still leaves both alone. In both functions the comparison reads local buffers that outlive the call to `RankIds`: `texts` and `ends` in one, `bytes` and `keyEnds` in the other. Capturing them by reference is therefore safe. The remark that byte order stands in for collation order is still true and should stay beside the keyed call.

No result changes, so the existing comparison of the two paths is the main safeguard. A useful test would pin down ties in both directions: lines holding "Smith", "Adam" and "SMITH" should come out as 1, 0, 2 ascending and 0, 2, 1 descending, with keys and without. A column with one distinct text and an empty column would cover the loop's new starting point. I would also check a text with characters outside ASCII, since its length differs between the UTF-8 and UTF-16 buffers that `Piece` serves.

@@ -41,6 +41,34 @@
     packed.clear();
     packed.shrink_to_fit();
     return lines;
+}
+
+// Piece `id` of `buffer`, which holds its pieces back to back; `ends` has the end of each.
+template <typename Char>
+std::basic_string_view<Char> Piece(const std::basic_string<Char>& buffer, const std::vector<size_t>& ends, uint32_t id)
+{
+    const size_t begin = id == 0 ? 0 : ends[id - 1];
+    return std::basic_string_view<Char>(buffer).substr(begin, ends[id] - begin);
+}
+
+// Ranks the ids below `count` in the order of `compare`, which returns a negative, zero or
+// positive int for two ids; ids that compare equal share a rank. Fills `ranks`, indexed by id,
+// and returns the highest rank.
+template <typename Compare>
+uint32_t RankIds(size_t count, std::vector<uint32_t>& ranks, const Compare& compare)
+{
+    std::vector<uint32_t> sorted(count);
+    for (uint32_t id = 0; id < count; ++id)
+        sorted[id] = id;
+    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    ranks.assign(count, 0);
+    uint32_t rank = 0;
+    for (size_t i = 1; i < count; ++i) {
+        if (compare(sorted[i - 1], sorted[i]) != 0)
+            ++rank;
+        ranks[sorted[i]] = rank;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -120,8 +148,7 @@
 // FreeTexts.
 std::string_view CTextKeys::Text(uint32_t id) const
 {
-    const size_t begin = id == 0 ? 0 : m_ends[id - 1];
-    return std::string_view(m_texts).substr(begin, m_ends[id] - begin);
+    return Piece(m_texts, m_ends, id);
 }
 
 // Slot positions depend on the mask, so every id is rehashed from its text into the doubled table;
@@ -215,22 +242,11 @@
     }
     FreeTexts();
     const auto view = [&](uint32_t id) {
-        const size_t begin = id == 0 ? 0 : ends[id - 1];
-        return QStringView(texts.data() + begin, static_cast<qsizetype>(ends[id] - begin));
+        const std::u16string_view text = Piece(texts, ends, id);
+        return QStringView(text.data(), static_cast<qsizetype>(text.size()));
     };
-    std::vector<uint32_t> byText(ends.size());
-    for (uint32_t id = 0; id < byText.size(); ++id)
-        byText[id] = id;
-    std::sort(byText.begin(), byText.end(),
-              [&](uint32_t a, uint32_t b) { return collator.compare(view(a), view(b)) < 0; });
-    ranks.assign(byText.size(), 0);
-    uint32_t rank = 0;
-    for (size_t i = 0; i < byText.size(); ++i) {
-        if (i > 0 && collator.compare(view(byText[i - 1]), view(byText[i])) != 0)
-            ++rank;
-        ranks[byText[i]] = rank;
-    }
-    return rank;
+    return RankIds(ends.size(), ranks,
+                   [&](uint32_t a, uint32_t b) { return collator.compare(view(a), view(b)); });
 }
 
 // Each text's collation key is appended to one byte buffer. The check compares neighbours in id
@@ -249,10 +265,7 @@
                     bytes);
         keyEnds.push_back(bytes.size());
     }
-    const auto key = [&](uint32_t id) {
-        const size_t begin = id == 0 ? 0 : keyEnds[id - 1];
-        return std::string_view(bytes).substr(begin, keyEnds[id] - begin);
-    };
+    const auto key = [&](uint32_t id) { return Piece(bytes, keyEnds, id); };
     // The collator has the last word: a spread of pairs of texts must compare as their keys do.
     const size_t step = std::max<size_t>(1, m_ends.size() / kCheckedPairs);
     for (uint32_t id = 1; id < m_ends.size(); id += static_cast<uint32_t>(step)) {
@@ -263,19 +276,8 @@
     }
     FreeTexts();
 
-    std::vector<uint32_t> byKey(keyEnds.size());
-    for (uint32_t id = 0; id < byKey.size(); ++id)
-        byKey[id] = id;
     // Byte order of the keys stands in for collation order here; texts with equal keys share a
     // rank.
-    std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    ranks.assign(byKey.size(), 0);
-    uint32_t rank = 0;
-    for (size_t i = 0; i < byKey.size(); ++i) {
-        if (i > 0 && key(byKey[i - 1]) != key(byKey[i]))
-            ++rank;
-        ranks[byKey[i]] = rank;
-    }
-    highest = rank;
+    highest = RankIds(keyEnds.size(), ranks, [&](uint32_t a, uint32_t b) { return key(a).compare(key(b)); });
     return true;
 }
